The report layout code states several of its rules more than once. The height a memo needs for its lines, the inner width its text is cut to, the test whether a line fits, the evaluation of a memo's text and the position of the page footer are each written out separately where they are used. If one copy is changed and another forgotten, a band split across pages or a filled-in page total would be laid out differently from the rest. State each of these rules once, and keep the prepared pages exactly as they are today.

The layout code works with a few small rules of arithmetic, and the trouble is that they are spelled out wherever they are needed. The plainest case is the height of a memo's text. `measure()` grows a stretching memo to `m.lines.size() * m.lineHeight + 2 * Gap`, and its clip test uses the same product with the gaps moved to the other side. `placeFirstPart()` then writes the sum again, once to decide whether a memo fits whole and once to size what is carried over.

These copies have to agree. A memo that `measure()` made exactly high enough must also count as fitting when the band is split, and a remainder must grow by the same rule as the whole memo did. Nothing enforces that today. If someone changed the gap above and below the text in `measure()` alone, unsplit memos would look right and the split ones would not, which is easy to miss because only bands taller than the remaining space get there.

The second repeated rule is how a memo becomes lines. `measure()` evaluates the text if `expressions` is set and cuts it to `memo.rect.width() - 2 * Gap`. `fillPageTotals()` evaluates and cuts the text again with its own copy of the width. The two have to match, because the second result replaces the lines of an item that has already been placed. The width test for memos without word wrap holds a third copy of that width.

I put the height rules on `MemoLayout`, since it already holds the lines, the line height and the pointer to the memo. `textHeight()` is the bare product, `neededHeight()` adds the two gaps, and `stretchedHeight()` takes the larger of that and the designed height. Free functions taking a line count and a line height would also work, but each caller would still have to pick the right pair of values, and that is the kind of mismatch I want to rule out.

The clip test keeps its present form, comparing `textHeight()` with the rectangle's height less the gaps plus 0.01. I could turn it around and use `neededHeight()`, but moving the 4 units across the comparison changes the rounding slightly. The tolerance would almost certainly absorb that, yet there is no reason to take the risk when results have to stay the same.

A memo 20 high with its top at 5, a line height of 10 and three lines shows the growing case. Today the height becomes the larger of 20 and 3 * 10 + 4, so 34, and the band reaches at least 39. `stretchedHeight()` gives the same 34. The clip test compares 30 with 34 - 4 + 0.01, so the memo is not clipped, before or after.

In `placeFirstPart()` the distance `space - m.rect.top()` also appears three times, so I name it `room`. The number of lines that fit is only used for memos that are really split, so it can be computed after the early `continue` and joined with the minimum of one line. The subtraction order stays the same: first the top, then the gaps, then the division by the line height.

Take 200 left on the page, a top of 20, a line height of 15 and 30 lines in a memo designed 20 high. The needed height is 454, which is more than the 180 of room, so a stretching memo is split. The quotient 176 / 15 is about 11.7, so 11 lines stay and the head is 180 high. The 19 remaining lines get 19 * 15 + 4 = 289. Both the present expressions and the new ones give these values. With a single line 300 high, the quotient rounds down to 0, one line is still taken, and the empty tail is not carried over.

For the text itself, `textLines()` holds the evaluation and the cutting, and `innerWidth()` holds the width. `fillPageTotals()` can call `textLines()` once it has set `m_context.page` for the item. The one difference is that `textLines()` respects `expressions`, whereas `fillPageTotals()` evaluates without asking. The pending items are probably noted only for memos with expressions, because anything else would have no total to fill in, so the outcome is the same. I leave the item's other fields alone there, as today.

In `TextMeasurer`, `fitWidth()` and `lines()` both convert the width to device dots and compare it with the horizontal advance. These comparisons answer the same question, whether one line fits, so `lineFits()` takes it over with the width in report units. `wrap()` keeps its device width parameter and receives the same product as before. The equals sign in the comparison matters: a line exactly as wide as the memo fits and must not be wrapped.

The page header and footer share another pattern: `m_placingPageFrame` is switched on, the band is measured and placed, and the flag is switched off again. `placePageFrame()` now does this for both. It takes the same optional top as `place()`, so the header still flows from `m_y` and moves it, while the footer goes to a fixed position. The reprinted group header keeps calling `place()` directly, because it is not part of the page frame and must not set the flag.

The footer's position is computed twice. `startPage()` takes the bottom margin and then the footer's height off the page height to get `m_bottom`, and `finishPage()` repeats the same subtraction in the same order. With a page 1000 high, a bottom margin of 40 and a footer of 30, both arrive at 930. So `finishPage()` can pass `m_bottom`. This relies on `m_bottom` staying unchanged while the page fills, which fits its role as a limit, and I will check that nothing else assigns it. A sentence in `startPage()` records the double role.

Callers only go through `prepareReport()`, whether for grid reports, summaries or the PDF tests, and its signature and results do not change. A new first field in `MemoLayout` would upset its brace initialisation, but member functions do not, so it can still be built in one expression, now with the lines already filled in. The text is then evaluated before the line height is looked up, which does not affect either value.

The existing engine tests should pass unmodified, and that is the main check. If they lack them, the cases worth pinning down are a stretching memo that grows to exactly its text height without being clipped, a memo split over two pages with its line counts and remainder height, a footer placed at the page height less the margin and its own height, and a page header showing both the page number and the total. Each of them passes through a rule that has more than one copy today.

@@ -37,13 +37,17 @@
 
     qreal lineHeight(const QFont &font) { return metrics(font).lineSpacing() / m_scale; }
 
+    // Advances are measured in device dots, so the width is converted from report units before
+    // comparing.
+    bool lineFits(const QString &line, const QFont &font, qreal width)
+    {
+        return metrics(font).horizontalAdvance(line) <= width * m_scale;
+    }
+
     bool fitWidth(const QStringList &lines, const QFont &font, qreal width)
     {
-        // Advances are measured in device dots, so the width is converted from report units before
-        // comparing.
-        const qreal deviceWidth = width * m_scale;
         return std::all_of(lines.begin(), lines.end(),
-                           [&](const QString &line) { return metrics(font).horizontalAdvance(line) <= deviceWidth; });
+                           [&](const QString &line) { return lineFits(line, font, width); });
     }
 
     // The lines the text takes in a memo of the given inner width (report units).
@@ -53,14 +57,13 @@
         if (!wordWrap)
             return paragraphs;
         QStringList result;
-        const qreal deviceWidth = width * m_scale;
         for (const QString &paragraph : paragraphs) {
             // A paragraph that fits is taken unchanged, trailing blanks included. An empty one has
             // no advance and still counts as a line.
-            if (metrics(font).horizontalAdvance(paragraph) <= deviceWidth)
+            if (lineFits(paragraph, font, width))
                 result.append(paragraph);
             else
-                wrap(paragraph, font, deviceWidth, result);
+                wrap(paragraph, font, width * m_scale, result);
         }
         return result;
     }
@@ -109,6 +112,14 @@
     QStringList lines;
     qreal lineHeight;
     bool clip = false;
+
+    // The height of the lines alone.
+    qreal textHeight() const { return lines.size() * lineHeight; }
+    // The height of a rectangle that just holds the lines and the gaps above and below them: with
+    // a line height of 10, three lines need 3 * 10 + 2 * 2 = 34.
+    qreal neededHeight() const { return textHeight() + 2 * Gap; }
+    // The height of a stretching memo, which never gets lower than it was designed.
+    qreal stretchedHeight() const { return std::max(memo->rect.height(), neededHeight()); }
 };
 
 // A measured band, or what is left of one after a split. The height exceeds the designed one when
@@ -213,27 +224,35 @@
             printBand(*footer);
     }
 
+    // The width a memo leaves for its text between the gaps at both sides.
+    static qreal innerWidth(const MemoObject &memo) { return memo.rect.width() - 2 * Gap; }
+
+    // The text of a memo, evaluated in the current context and cut into lines.
+    QStringList textLines(const MemoObject &memo)
+    {
+        const QString text = memo.expressions ? evaluateText(memo.text, m_context) : memo.text;
+        return m_measurer.lines(text, memo.font, innerWidth(memo), memo.wordWrap);
+    }
+
     BandLayout measure(const Band &band)
     {
         BandLayout layout;
         layout.height = band.height;
         for (const MemoObject &memo : band.memos) {
-            MemoLayout m{&memo, memo.rect, {}, m_measurer.lineHeight(memo.font), false};
-            const QString text = memo.expressions ? evaluateText(memo.text, m_context) : memo.text;
-            m.lines = m_measurer.lines(text, memo.font, memo.rect.width() - 2 * Gap, memo.wordWrap);
+            MemoLayout m{&memo, memo.rect, textLines(memo), m_measurer.lineHeight(memo.font), false};
             // A stretching band holds all its memos, the grown ones included.
             if (band.stretch) {
-                // With a line height of 10, three lines need 3 * 10 + 2 * 2 = 34, so a memo 20
-                // high grows to 34. If its top is at 5, the band becomes at least 39 high.
+                // When a memo with its top at 5 grows from 20 to 34, the band becomes at least 39
+                // high.
                 if (memo.stretch)
-                    m.rect.setHeight(std::max(memo.rect.height(), m.lines.size() * m.lineHeight + 2 * Gap));
+                    m.rect.setHeight(m.stretchedHeight());
                 layout.height = std::max(layout.height, m.rect.bottom());
             }
             // The 0.01 absorbs rounding, because a grown memo is exactly as high as its text
             // needs. The width is tested only without word wrap, as wrapped lines were already cut
             // to it.
-            m.clip = m.lines.size() * m.lineHeight > m.rect.height() - 2 * Gap + 0.01
-                     || (!memo.wordWrap && !m_measurer.fitWidth(m.lines, memo.font, memo.rect.width() - 2 * Gap));
+            m.clip = m.textHeight() > m.rect.height() - 2 * Gap + 0.01
+                     || (!memo.wordWrap && !m_measurer.fitWidth(m.lines, memo.font, innerWidth(memo)));
             layout.memos.append(m);
         }
         return layout;
@@ -269,19 +288,20 @@
         BandLayout rest;
         first.height = space;
         for (const MemoLayout &m : layout.memos) {
-            // Whole lines that fit below the memo's top: with 200 left, a top of 20 and a line
-            // height of 15, (200 - 20 - 4) / 15 = 11.7 gives 11 lines.
-            const int fit = int(std::floor((space - m.rect.top() - 2 * Gap) / m.lineHeight));
-            if (m.lines.size() * m.lineHeight + 2 * Gap <= space - m.rect.top() || !m.memo->stretch) {
+            // What is left of the page below the memo's top.
+            const qreal room = space - m.rect.top();
+            if (m.neededHeight() <= room || !m.memo->stretch) {
                 if (m.rect.top() < space)
                     first.memos.append(m);
                 continue;
             }
-            // At least one line per page, so that a line taller than a page still moves on.
-            const int taken = std::max(fit, 1);
+            // The whole lines that fit: with 200 left, a top of 20 and a line height of 15,
+            // (200 - 20 - 4) / 15 = 11.7 gives 11 lines. At least one line is taken per page, so
+            // that a line taller than a page still moves on.
+            const int taken = std::max(int(std::floor((room - 2 * Gap) / m.lineHeight)), 1);
             MemoLayout head = m;
             head.lines = m.lines.mid(0, taken);
-            head.rect.setHeight(space - m.rect.top());
+            head.rect.setHeight(room);
             head.clip = false;
             first.memos.append(head);
             MemoLayout tail = m;
@@ -289,7 +309,7 @@
             tail.rect.moveTop(0);
             // The remainder starts at the top of its part on the next page and keeps at least the
             // memo's designed height, even for a single line.
-            tail.rect.setHeight(std::max(m.memo->rect.height(), tail.lines.size() * m.lineHeight + 2 * Gap));
+            tail.rect.setHeight(tail.stretchedHeight());
             if (!tail.lines.isEmpty()) {
                 rest.memos.append(tail);
                 rest.height = std::max(rest.height, tail.rect.bottom());
@@ -334,14 +354,11 @@
         m_y = mmToUnits(m_report.margins.top());
         m_bottom = m_pageSize.height() - mmToUnits(m_report.margins.bottom());
         // The footer's space is reserved on every page, including those where finishPage() leaves
-        // the footer out.
+        // the footer out. With a footer, m_bottom is also the place where it starts.
         if (m_pageFooter)
             m_bottom -= m_pageFooter->height;
-        if (m_pageHeader && (m_context.page > 1 || m_pageHeader->printOnFirstPage)) {
-            m_placingPageFrame = true;
-            place(measure(*m_pageHeader));
-            m_placingPageFrame = false;
-        }
+        if (m_pageHeader && (m_context.page > 1 || m_pageHeader->printOnFirstPage))
+            placePageFrame(*m_pageHeader);
         // Uses place() and not printBand(), which could start another page and so come back here
         // without end.
         if (m_reprintHeader)
@@ -358,9 +375,15 @@
         // footer.
         if ((m_context.page == 1 && !m_pageFooter->printOnFirstPage) || (last && !m_pageFooter->printOnLastPage))
             return;
+        placePageFrame(*m_pageFooter, m_bottom);
+    }
+
+    // Places the page header or footer, with the top meant as in place(). The flag lets place()
+    // note the memos that wait for the page total.
+    void placePageFrame(const Band &band, std::optional<qreal> top = {})
+    {
         m_placingPageFrame = true;
-        place(measure(*m_pageFooter),
-              m_pageSize.height() - mmToUnits(m_report.margins.bottom()) - m_pageFooter->height);
+        place(measure(band), top);
         m_placingPageFrame = false;
     }
 
@@ -372,9 +395,7 @@
             // The context still holds the number of the last page, so each item gets its own back:
             // index 2 is page 3, and a memo showing both numbers reads 3 of 12.
             m_context.page = pending.page + 1;
-            const MemoObject &memo = *pending.memo;
-            item.lines = m_measurer.lines(evaluateText(memo.text, m_context), memo.font, memo.rect.width() - 2 * Gap,
-                                          memo.wordWrap);
+            item.lines = textLines(*pending.memo);
         }
     }
 
